Saving an edited air-conditioner frame goes wrong when the opened list holds several records with the same name. Extra ones are never deleted, and kept ones are all saved under the first one's id. Save each such record under its own id and delete the surplus.

Today `saveBody` relates the two lists through `firstNamed`, which returns the first record with a given name. An opened record goes into `deletes` when no button has its name, and a button takes its id from the first opened record of that name. That is right while names are unique. Once two opened records share a name, the second can neither be deleted while a button of that name exists nor be updated under its own id.

Take an opened list with two "Power" records, ids 5 and 6. If the off code is captured again, a single new "Power" button probably remains. The present lines then update id 5 and never mention id 6, so the old code stays in the database. The new lines update 5 and delete 6. If both records are kept untouched, the present lines send two updates for id 5, the second carrying the data of record 6. The new lines send one update for 5 and one for 6.

I pair each button with the first opened record of its name that no earlier button has claimed, and mark that record in `taken`. Whatever stays unclaimed is a delete, so the delete loop has to run after the button loop. Matching by id would not be enough, because a newly captured button has none and a relearned name must remain an update. Dropping duplicates when the list is opened would hide records that the save still has to remove.

For unique names the three lists keep their content and order, since deletes still follow the opened list. If there are more buttons of a name than opened records, the extra one now becomes an insert instead of a second update of the same id. Tests should pin down both "Power" cases above, that extra button, and an ordinary list with one delete, one update and one insert.

@@ -113,20 +113,22 @@
 
 Json IRACBrandEditorModel::saveBody() const
 {
-    const auto firstNamed = [](const std::vector<Json> &list, const QString &name) -> const Json * {
-        for (const Json &b : list)
-            if (_acBrandName(b) == name)
-                return &b;
+    // Each opened record is taken by one button at most, so records that share a name keep their
+    // own ids and the surplus ones are deleted.
+    std::vector<bool> taken(initialButtons.size(), false);
+    const auto takeOpened = [this, &taken](const QString &name) -> const Json * {
+        for (std::size_t i = 0; i < initialButtons.size(); ++i)
+            if (!taken[i] && _acBrandName(initialButtons[i]) == name) {
+                taken[i] = true;
+                return &initialButtons[i];
+            }
         return nullptr;
     };
     Json inserts = Json::array(), updates = Json::array(), deletes = Json::array();
     // Opened with "Power" and "f_c_a_16", then edited to "f_c_a_16" and "f_c_a_17": "Power" is
     // deleted by its id, "f_c_a_16" is updated and "f_c_a_17" inserted.
-    for (const Json &old : initialButtons)
-        if (!firstNamed(buttons, _acBrandName(old)))
-            deletes.push_back(Json{{"id", old.is_object() && old.contains("id") ? old["id"] : Json()}});
     for (const Json &b : buttons) {
-        const Json *old = firstNamed(initialButtons, _acBrandName(b));
+        const Json *old = takeOpened(_acBrandName(b));
         if (!old) {
             inserts.push_back(b);
             continue;
@@ -138,6 +140,11 @@
         u["id"] = old->contains("id") ? (*old)["id"] : Json();
         u["data"] = b.contains("data") ? b["data"] : Json();
         updates.push_back(u);
+    }
+    for (std::size_t i = 0; i < initialButtons.size(); ++i) {
+        const Json &old = initialButtons[i];
+        if (!taken[i])
+            deletes.push_back(Json{{"id", old.is_object() && old.contains("id") ? old["id"] : Json()}});
     }
     Json body = Json::object();
     if (!inserts.empty())
